Move, size and activation messages can be told to a window in the wrong order. When one of them is still queued and the layer then tells a newer state by calling the procedure directly, the procedure hears the newer state first and the outdated one last. A restored window can so end up believing it is minimised, and nothing corrects it, because the layer's record already holds the newer state. Before such a direct telling, the window's waiting move, size and activation messages should reach the procedure in queue order, inside the same call, and no longer come from PeekMessageA.

The Tell functions have two ways to reach a window procedure: a direct call with Delivery::Send, and the layer's queue with Delivery::Queue. Both share one record per window. TellPosition, TellSize, TellActivation and TellMinimised compare the new value with that record, update it, and deliver. The record changes at the moment a message is queued, not when the program takes the message, so it really describes the state at the end of the queue.

That is sound as long as all deliveries go the same way. It breaks when a direct call follows a queued message that the program has not taken yet. Event translation queues its activation and minimise notifications, while window calls such as minimising, restoring and destroying send theirs, so both ways are in normal use for the same window. The direct call overtakes the queue, and the procedure hears the older state last.

TellActivation shows it with concrete values. Suppose the window is active and not minimised, and the user switches away. TellActivation(window, false, Delivery::Queue) sets active to false and queues WM_ACTIVATE with wParam 0. Before the program takes that message, TellActivation(window, true, Delivery::Send) runs. With the present lines the procedure gets wParam 1 at once, and wParam 0 later from the queue. It then believes it is inactive, while the record says active is true. Another TellActivation with true stops at the comparison, so the mistake stays until the activation changes again.

Minimising has the same problem. If WM_SIZE for 800 x 600 is queued with lParam 0x02580320 and the program then minimises the window directly, the procedure first hears that it is minimised, and afterwards gets SIZE_RESTORED with 800 x 600. Restoring is the mirror case: a queued minimise notification arrives after the direct restore, and a program that pauses while minimised would probably stay paused.

I want the direct way to respect what is already waiting. Before a notification is sent, SendQueuedNotifications takes the window's queued WM_MOVE, WM_SIZE and WM_ACTIVATE messages off the queue and calls the procedure with each, oldest first. In the activation example the procedure then gets wParam 0 followed by wParam 1. In the minimise example it gets 0x02580320 first and the minimised size after it. The last thing it hears agrees with the record in both.

The obvious alternative is to erase the outdated messages instead of delivering them. It is shorter, but it hides transitions: the procedure could hear that it is active twice in a row, or be restored without ever having been minimised. It would also lose a message of these kinds that the program posted itself, because PostMessageA goes through the same QueueMessage and the queue entry does not say who made it. Delivered early, such a message at least still arrives. The other alternative, queueing the direct notification behind the waiting ones, would break the promise that ShowWindow sends its messages before it returns.

I treat the three kinds together and not only the kind about to be sent. A queued minimise consists of a WM_SIZE and a WM_ACTIVATE, and the procedure should see them in their queue order before the restore begins. Emptying the queue kind by kind would deliver the activations first and the minimised size after the window had been told that it is active again. Keyboard input and other messages stay where they are, since they do not describe the state that these records track.

Calling the procedure before the new state is recorded brings its own risk, because the procedure may destroy the window or change its state from inside. PrepareToTell therefore tests the condition, sends the waiting messages, looks the window up again and repeats the test on the record it finds. If the window is gone, or a nested call has already told the same state, it returns null and the Tell function stops. The record is still written just before the new delivery, so the existing protection against repeated calls from inside the procedure holds. While the older messages are delivered, the record keeps its previous active and minimised flags, which suits messages about that earlier state.

The loop has to survive the same kind of re-entry. Each round searches the queue again, copies the message and erases it before the call, so no iterator lives across the procedure. A nested direct notification then finds only the later messages and delivers them first, which keeps the order right. The number of rounds is fixed by a count at the start. Without that limit, a procedure that posts a WM_SIZE for every WM_SIZE it gets would keep the loop running. The price is that a message queued during these calls may still be waiting when the new one is sent.

The waiting messages should go out only when something is really going to be told. When TellSize is called with Telling::OnChange and the size equals toldSize, a queued message already carries that size or the procedure has heard it, so the queue is left alone. The same holds for a minimised window in TellSize, which is still told no ordinary size even with Telling::Always. Delivery::Queue returns the record after the first test, because appending to the queue keeps the order by itself.

For callers the difference is that a call which sends a notification may now run the procedure a few more times, and the messages delivered that way no longer come out of PeekMessageA. Callers already have to expect that the procedure runs and destroys the window during a direct delivery, and windows.cpp looks the window up again before telling its size or position. I still have to check that no code holds an iterator into the queue while it sends a notification.

A test should use a procedure that records its messages. Queueing an inactive notification on an active window and then sending an active one must record wParam 0 and then 1, with no WM_ACTIVATE left in the queue for that window. A second case should queue a minimise and send a restore, and expect the minimised pair before the active pair. A third should destroy the window while the first waiting message is handled and expect no further call for the notification that was about to be sent. A queued key message should still be in the queue afterwards.

@@ -1,10 +1,14 @@
 /*
  * Carries messages to window procedures, either by a direct call or through the layer's queue. The
  * Tell functions compare a change with what the window's record says was last told, update the
- * record, then deliver. A procedure called directly may destroy its window, so records are looked
- * up by handle again after a delivery instead of being kept across it.
+ * record, then deliver. The record counts a queued notification as told, so before one is sent
+ * directly, those still queued for the window are sent: the procedure hears them in the order they
+ * arose. A procedure called directly may destroy its window, so records are looked up by handle
+ * again after a delivery instead of being kept across it.
  */
 #include "notifications.h"
+
+#include <algorithm>
 
 #include "system_metrics.h"
 
@@ -22,6 +26,45 @@
 // 0xFFF8 in the low word.
 LPARAM Words(int low, int high) {
   return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// The kinds of message that the Tell functions deliver.
+bool IsNotification(UINT message) {
+  return message == WM_MOVE || message == WM_SIZE || message == WM_ACTIVATE;
+}
+
+// Takes the notifications queued for the window off the queue and calls its procedure with them,
+// oldest first. All kinds go together, so that a queued minimising (WM_SIZE, then WM_ACTIVATE)
+// keeps its order.
+void SendQueuedNotifications(HWND window) {
+  std::deque<QueuedMessage>& queue = Layer().queue;
+  const auto waiting = [window](const QueuedMessage& queued) {
+    return queued.message.hwnd == window && IsNotification(queued.message.message);
+  };
+  // No more than are queued now: a procedure that posts a notification for each one it gets would
+  // otherwise keep the loop running.
+  for (auto left = std::count_if(queue.begin(), queue.end(), waiting); left > 0; --left) {
+    // Searched anew each time, since the procedure may change the queue.
+    const auto next = std::find_if(queue.begin(), queue.end(), waiting);
+    if (next == queue.end()) return;
+    // Erased before the call, so that a nested send finds only the later ones.
+    const MSG message = next->message;
+    queue.erase(next);
+    SendToWindow(window, message.message, message.wParam, message.lParam);
+  }
+}
+
+// The window's record when due(record) says there is something to tell, else null. Ahead of a direct
+// delivery the queued notifications are sent; the procedure may destroy the window or change its
+// state meanwhile, so the record is then looked up and tested again.
+template <class Due>
+LayerWindow* PrepareToTell(HWND window, Delivery delivery, Due due) {
+  LayerWindow* w = FindWindow(window);
+  if (w == nullptr || !due(*w)) return nullptr;
+  if (delivery == Delivery::Queue) return w;
+  SendQueuedNotifications(window);
+  w = FindWindow(window);
+  return w != nullptr && due(*w) ? w : nullptr;
 }
 
 }  // namespace
@@ -55,8 +98,10 @@
 }
 
 void TellPosition(HWND window, ClientPosition position, Delivery delivery, Telling telling) {
-  LayerWindow* w = FindWindow(window);
-  if (w == nullptr || (telling == Telling::OnChange && w->toldPosition == position)) return;
+  LayerWindow* w = PrepareToTell(window, delivery, [&](const LayerWindow& record) {
+    return telling == Telling::Always || record.toldPosition != position;
+  });
+  if (w == nullptr) return;
   // Recorded before delivery: a call made from inside the procedure with the same position then
   // stops at the check above, and w may no longer be valid afterwards.
   w->toldPosition = position;
@@ -64,24 +109,30 @@
 }
 
 void TellSize(HWND window, ClientSize size, Delivery delivery, Telling telling) {
-  LayerWindow* w = FindWindow(window);
   // A minimised window is told no ordinary size, even with Telling::Always.
-  if (w == nullptr || w->minimised || (telling == Telling::OnChange && w->toldSize == size)) return;
+  LayerWindow* w = PrepareToTell(window, delivery, [&](const LayerWindow& record) {
+    return !record.minimised && (telling == Telling::Always || record.toldSize != size);
+  });
+  if (w == nullptr) return;
   w->toldSize = size;
   Deliver(window, WM_SIZE, SIZE_RESTORED, Words(size.width, size.height), delivery);
 }
 
 void TellActivation(HWND window, bool active, Delivery delivery) {
-  LayerWindow* w = FindWindow(window);
-  if (w == nullptr || w->active == active) return;
+  LayerWindow* w = PrepareToTell(window, delivery, [active](const LayerWindow& record) {
+    return record.active != active;
+  });
+  if (w == nullptr) return;
   w->active = active;
   Deliver(window, WM_ACTIVATE, MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, w->minimised ? 1 : 0), 0,
           delivery);
 }
 
 void TellMinimised(HWND window, bool minimised, Delivery delivery) {
-  LayerWindow* w = FindWindow(window);
-  if (w == nullptr || w->minimised == minimised) return;
+  LayerWindow* w = PrepareToTell(window, delivery, [minimised](const LayerWindow& record) {
+    return record.minimised != minimised;
+  });
+  if (w == nullptr) return;
   w->minimised = minimised;
   if (minimised) {
     // Forgetting the old size makes the size on restoring count as a change, even if it equals the
